MutatedPicturesFailCleanly promises more than it checks. Its final load count is meant to show that some altered copy still loads, but copies identical to the original are counted too, so the check holds even if every altered copy is refused. An unaltered copy that loads with the wrong size can also slip through the pixel comparison. I want the test to fail when no altered copy loads, when no altered copy of the original size draws different pixels, and when an unaltered copy differs from the original in size or pixels.

For each byte of a picture, the test tries 0, 0x7F, 0xFF and the byte's own value. It counts the copies that load in loaded and the refused ones in refused. At the end it expects loaded to exceed original.size(), and the comment there explains that unchanged bytes account for exactly original.size() loads. That arithmetic is wrong. A byte that already holds 0, 0x7F or 0xFF is tried unchanged twice, once from the fixed list and once as original[i].

Take a byte whose value is 0. The four values tried are 0, 0x7F, 0xFF and 0, so two of the four copies are the original file and both raise loaded. If a picture has 200 bytes and 60 of them are 0, the unchanged copies alone give 260 loads. The check 260 > 200 passes even when the loader refuses every copy that really differs. Metafile headers and records are full of zero bytes, so both pictures are probably in this situation, and the expectation says nothing about mutated input.

The comparison with the original rendering has a second weakness. The row loop runs to canvas.Height(), and the size of the canvas is never compared with that of expected. The first picture is built as 100 by 100. If an unchanged copy loaded as 100 by 50, the loop would compare 50 rows, find them equal if the top half matched, and pass. If it loaded as 2000 by 2000, the 1 << 20 pixel limit would skip the drawing and the comparison altogether. If it loaded as 100 by 200, expected.ScanLine(100) would raise EInvalidGraphic, and the handler would report a refusal that never happened.

I therefore work out once per copy whether value equals original[i], and let everything else depend on that flag. Only copies that really differ go into the load count, which then simply has to be above 0. This is stricter than the old expectation. Unchanged copies must all load anyway, because the handler fails the test when one is refused, so a single changed load on top of them already implies the old inequality.

I considered skipping the fixed values that equal original[i], which would make the old arithmetic correct. The check would still depend on a relation between the file length and the number of attempts, though, and the next value added to the list could break it again. Counting the changed copies directly states what the comment means, and every attempt made today stays in place.

For an unchanged copy, I compare width and height with expected before the pixel limit can skip anything. With the 100 by 50 example, the height assertion now fails with 50 against 100. With 2000 by 2000, the width assertion fails before the continue is reached. The row comparison moves into a small helper that requires equal sizes, so it cannot run past either bitmap.

The same helper makes one more check cheap. A changed copy that loads and keeps the original size should, at least once per picture, draw different pixels. Otherwise the mutations might only touch fields that the player ignores, and the drawing half of the test would exercise nothing new. I count only copies of the same size, because a different size alone shows that the header was read, not that a record was played. Changing a byte of the fill colour or a coordinate should be enough to satisfy this for both pictures, since neither is likely to be validated by the loader.

The size limits for changed copies, the 1 << 20 drawing limit and the expectation that something is refused all stay as they are. An EInvalidGraphic raised while a changed copy is being drawn is still treated as a refusal. Whether Draw may raise it has to be checked separately, so I do not tighten that here. All of this concerns the test alone and asks nothing new of TMetafile.

@@ -80,6 +80,15 @@
         for (int x = left; x < right; ++x)
             count += IsDark(At(canvas, x, y));
     return count;
+}
+
+// Compares two 24-bit bitmaps, which must have the same size. The padding after each row is left
+// out.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0)
+            return false;
+    return true;
 }
 
 // 16-bit records used by the tests.
@@ -458,40 +467,49 @@
     for (const std::vector<uint8_t>& original :
          {wmf.Build(0, 0, 100, 100, 96, 2), emf.Build(2540, 2540, 2)}) {
         const TBitmap expected = Render(Load(original));
-        int loaded = 0, refused = 0;
+        // Copies that differ from the original: loaded, drawn differently at the same size, refused.
+        int changedLoaded = 0, redrawn = 0, refused = 0;
         for (size_t i = 0; i < original.size(); ++i) {
             // Each byte is tried at 0, 0x7F, 0xFF and its own value; the last must reproduce the
-            // original rendering.
+            // original rendering. A byte that already holds one of the first three is tried
+            // unchanged twice, so the counts below go by the value and not by its place here.
             for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF), original[i]}) {
+                const bool unchanged = value == original[i];
                 std::vector<uint8_t> bytes = original;
                 bytes[i] = value;
                 try {
                     const TMetafile picture = Load(bytes);
-                    ++loaded;
+                    changedLoaded += !unchanged;
                     ASSERT_GT(picture.Width(), 0) << i;
                     ASSERT_LE(picture.Width(), TMetafile::MaxNaturalDimension) << i;
                     ASSERT_GT(picture.Height(), 0) << i;
                     ASSERT_LE(picture.Height(), TMetafile::MaxNaturalDimension) << i;
+                    // Checked before the limit below can skip the drawing.
+                    if (unchanged) {
+                        ASSERT_EQ(picture.Width(), expected.Width()) << i;
+                        ASSERT_EQ(picture.Height(), expected.Height()) << i;
+                    }
                     // Pictures larger than 2^20 pixels are only checked for size, not drawn.
                     if (picture.Width() * int64_t(picture.Height()) > 1 << 20)
                         continue;
                     const TBitmap canvas = Render(picture);
-                    // The pixel comparison runs only when the byte was left unchanged.
-                    for (int y = 0; value == original[i] && y < canvas.Height(); ++y) {
-                        ASSERT_EQ(0, std::memcmp(canvas.ScanLine(y), expected.ScanLine(y),
-                                                 size_t(canvas.Width()) * 3))
-                            << i;
+                    if (unchanged) {
+                        ASSERT_TRUE(SamePixels(canvas, expected)) << i;
+                    } else if (canvas.Width() == expected.Width() &&
+                               canvas.Height() == expected.Height()) {
+                        redrawn += !SamePixels(canvas, expected);
                     }
                 } catch (const EInvalidGraphic&) {
                     // An unchanged byte gives the original picture, so it must never be refused.
-                    ASSERT_NE(value, original[i]) << i;
+                    ASSERT_FALSE(unchanged) << i;
                     ++refused;
                 }
             }
         }
-        // Unchanged bytes alone give original.size() loads, so at least one mutated copy must also
-        // load.
-        EXPECT_GT(loaded, int(original.size()));
+        // At least one mutated copy must load, and at least one must keep the size and show its
+        // change in the pixels; otherwise the mutations would never reach the drawing.
+        EXPECT_GT(changedLoaded, 0);
+        EXPECT_GT(redrawn, 0);
         EXPECT_GT(refused, 0);
     }
 }
